The job list conveys several things by sight or mouse alone. A failure's reason sits in a tool tip, a finished job left unchecked is marked only by grey text, and a job that has not started or has no edits shows a blank cell. People using a screen reader miss all of this.

The list should offer that information to assistive technology: words for blank Progress and Edits cells, tool tip detail where it differs from the cell's text, a remark on finished unchecked jobs, and a short explanation of each column. What is shown on screen must not change.

The model answers Qt's roles one by one in a switch inside `data`. For a cell it gives the tool tip, the displayed text, the check state of the source column, the alignment and the text colour, and its default branch returns an empty `QVariant`. The two roles that Qt reserves for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, have no case, so they end in that default branch.

For a cell's name this is partly harmless, because Qt's accessible table cells fall back to the display text when the accessible text is empty. The fallback fails where the display text is empty itself. The Progress column shows nothing for a row that no batch has taken yet, and the Edits column shows nothing for a job without edits. A sighted user reads such a blank from its column and the rows around it, but a screen reader has nothing to say about it.

For the description there is no such fallback to the tool tip, so information is lost. The Progress cell of a failed job says "failed", and the reason is in its tool tip. The same holds for an incomplete job, and for a stopped job the tool tip can say how far it got. The tool tips of the source and destination cells give whole paths. Somebody who does not hover with a mouse learns none of this from the model.

The third gap is the grey text. `Qt::ForegroundRole` returns `kDoneRowGrey` when a job is `TJobStatus::Done` and is not checked, and in this model colour is the only sign of that combination. The two facts behind it can be collected from separate cells, but the model never states them together. Since the colour sets these rows apart for the eye, the same condition should produce words for the ear.

I want the colour and the words to rest on one condition, so I move the test into a small helper, `DoneUnchecked`, and let `ForegroundRole` call it. The expression stays the same: the status equals `Done` and `Checked` is false. If the rule for greying changes later, the remark follows it. Repeating the expression in the description would work today, but it would invite the two to drift apart.

The new code goes into free functions in the anonymous namespace, beside `ToAlignment`, which already plays this part for the alignment role. The two that word a cell's name and description take the job list by const reference together with a row and a column. They need no state of the model, so the class keeps its declaration, and `data` stays a plain dispatch on the role.

`AccessibleText` returns the displayed text whenever there is one. Only for an empty text does it look at the column, giving "not started" for `jcProgress` and "no edits" for `jcEdits`. I keep the remaining columns as they are, because an empty length or file name has no meaning that I could put into words with confidence. I also do not put these words into `jobs_.Text`, since that would change what the view shows, and the command line uses the same job list.

`AccessibleDescription` starts from the tool tip and compares it with the cell's text. The tool tip is documented to fall back to the cell's text when there is nothing more to tell, so describing every cell with its tool tip would make a screen reader say many cells twice. With the comparison, a description appears only where the tool tip adds something. Reusing `ToolTip` also avoids a second set of rules about which status carries a reason.

The remark about a finished, unchecked job is attached to the source cell only. The grey covers every cell of the row, so putting the remark on every cell would be the literal translation, but it would be repeated at each step along the row. The source cell names the job and carries the check box, which makes it the natural place. When that cell also has a longer path to tell, both parts are joined with a comma.

Take a job that has just been added and that no batch has queued. Its Progress text is "", so asking for `AccessibleTextRole` gives an empty `QVariant` now, and Qt's fallback finds an empty string as well. With the new case the answer is "not started", while `DisplayRole` still gives "". Once a batch queues the job, its Progress text is "waiting", and the accessible text is "waiting" too.

Take next a failed job whose reason is "disk full". `DisplayRole` on Progress gives "failed" and `ToolTipRole` gives "disk full", but `AccessibleDescriptionRole` gives nothing at present. Afterwards it gives "disk full", because the two texts differ. For a done, unchecked job whose source tool tip is "/videos/a.avi" and whose source text is "a.avi", the description becomes "/videos/a.avi, converted, left unchecked". If the text were already the whole path, only "converted, left unchecked" would remain.

The column headers need a little help too. `headerData` supplies the caption, which Qt can use as the accessible name, but a short caption does not explain, for instance, that the trimmed length is counted in seconds. I add one sentence fragment per column under `AccessibleDescriptionRole`. The range check at the top of `headerData` already rejects a section below 0 or from `jcCount` upwards, so the cast to `TJobColumn` is safe. The switch names every enumerator, so a compiler that warns about switches can point out a column added later.

Change reports need no new signals. `JobChanged` emits `dataChanged` without a list of roles, which tells views that any role may have changed, and for `ptChecked` and `ptStatus` it covers columns 0 to `jcCount - 1`. That width now matters for one more reason: the source cell's description depends on both the check and the status. I record this in the comments there, so that nobody later narrows the status report to the Progress cell and leaves an outdated remark on the source cell.

A test should pin the blank Progress and Edits cells to their words and check that `DisplayRole` stays empty for them. It should also compare a failed job's description with its tool tip, and expect an empty description for a cell whose tool tip equals its text. Finally, it should take a done job, uncheck it and check it again, and verify that the remark and the grey colour appear and disappear together. One check per header section for a non-empty description would complete it.

@@ -5,11 +5,14 @@
  * resetting_ carries the choice between them. Going from empty to one job, or from one job to
  * empty, uses a full reset instead, because columnCount switches between 0 and jcCount;
  * EmptyChanged reports that switch. Text, tooltips, check state, colour and alignment are read
- * from jobs_ for each role.
+ * from jobs_ for each role. The accessible roles put into words what the view shows only by a
+ * blank cell, a tooltip or a colour, so that a screen reader can tell it.
  */
 #include "gui/job_list_model.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -27,6 +30,62 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// True for a done row the user left unchecked (as a restored list keeps them). Such a row is
+// set apart from the others until it is cleared or checked again.
+bool DoneUnchecked(const TJobList& jobs, int row) {
+  return jobs.Job(row).Status == TJobStatus::Done && !jobs.Checked(row);
+}
+
+// A cell's name for assistive technology: the text it shows, or words for a blank that has a
+// meaning of its own.
+QString AccessibleText(const TJobList& jobs, int row, TJobColumn column) {
+  const QString text = QString::fromStdString(jobs.Text(row, column));
+  if (!text.isEmpty()) return text;
+  switch (column) {
+    case jcProgress:
+      return QStringLiteral("not started");
+    case jcEdits:
+      return QStringLiteral("no edits");
+    default:
+      return text;
+  }
+}
+
+// What a cell tells beyond its text: the tool tip where it says more, and on the source cell
+// the meaning of the row's grey. Empty when there is nothing to add.
+QString AccessibleDescription(const TJobList& jobs, int row, TJobColumn column) {
+  QStringList parts;
+  // A tool tip that only repeats the text would be read out twice.
+  const std::string toolTip = jobs.ToolTip(row, column);
+  if (!toolTip.empty() && toolTip != jobs.Text(row, column))
+    parts.append(QString::fromStdString(toolTip));
+  // The whole row is grey, but one cell is enough to say why.
+  if (column == jcSource && DoneUnchecked(jobs, row))
+    parts.append(QStringLiteral("converted, left unchecked"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a column holds, for assistive technology; its caption is the header's name.
+QString HeaderDescription(TJobColumn column) {
+  switch (column) {
+    case jcSource:
+      return QStringLiteral("The source file, with the check box of the job");
+    case jcLength:
+      return QStringLiteral("The length of the source file");
+    case jcTrimmedLength:
+      return QStringLiteral("The length left after trimming, in seconds");
+    case jcDestination:
+      return QStringLiteral("The name of the output file");
+    case jcProgress:
+      return QStringLiteral("How far the conversion of the job has come");
+    case jcEdits:
+      return QStringLiteral("What the editing dialogs changed");
+    case jcCount:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 TJobListModel::TJobListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -55,6 +114,10 @@
       return QString::fromStdString(jobs_.ToolTip(index.row(), column));
     case Qt::DisplayRole:
       return QString::fromStdString(jobs_.Text(index.row(), column));
+    case Qt::AccessibleTextRole:
+      return AccessibleText(jobs_, index.row(), column);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescription(jobs_, index.row(), column);
     case Qt::CheckStateRole:
       // Only the source column carries a check box.
       if (column == jcSource) return jobs_.Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -62,10 +125,8 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ToAlignment(JobColumns()[column].Align));
     case Qt::ForegroundRole:
-      // A done row the user left unchecked (as a restored list keeps them)
-      // is greyed until it is cleared or checked again.
-      if (jobs_.Job(index.row()).Status == TJobStatus::Done && !jobs_.Checked(index.row()))
-        return QColor(kDoneRowGrey);
+      // AccessibleDescription says the same in words.
+      if (DoneUnchecked(jobs_, index.row())) return QColor(kDoneRowGrey);
       return {};
     default:
       return {};
@@ -83,6 +144,8 @@
 QVariant TJobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= jcCount) return {};
   if (role == Qt::DisplayRole) return QString(JobColumns()[section].Caption);
+  if (role == Qt::AccessibleDescriptionRole)
+    return HeaderDescription(static_cast<TJobColumn>(section));
   // Captions read from the left whatever their column's alignment, so a
   // narrow column keeps the start of its caption.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -152,7 +215,8 @@
       emit dataChanged(index(row, 0), index(row, jcCount - 1));
       return;
     case ptChecked:
-      // The whole row: a done row greys or comes back with its check.
+      // The whole row: a done row greys or comes back with its check, and
+      // the source cell's accessible description changes along with it.
       emit dataChanged(index(row, 0), index(row, jcCount - 1));
       emit CheckChanged();
       return;
@@ -161,6 +225,8 @@
       emit dataChanged(index(row, jcTrimmedLength), index(row, jcTrimmedLength));
       return;
     case ptStatus:
+      // The whole row, not only the progress cell: the grey and the source
+      // cell's accessible description depend on the status too.
       emit dataChanged(index(row, 0), index(row, jcCount - 1));
       return;
   }
